ArrowsAndTitleFollowTheCard checks the level, title and arrows only while stepping forward and stops on card 3. It should also cover the walk back to card 1, including where the cards come to rest, so a bug in the backward direction is caught.

The loop in this test visits levels 1 to 3. On each pass it checks the level count, the centre index and the visible title against the loop's level, compares both arrows with a row of `rows`, and then it taps the next arrow. The test finishes on card 3 with the next arrow hidden. The table describes each card, not a direction, yet it is applied in the forward direction only. If the next arrow failed to return when the carousel leaves card 3 backwards, this test would still pass.

I want the walk back to use exactly the same expectations, so I move the five checks into a local lambda, `expectCard`, which both loops call. Copying the checks into a second loop would let the two directions drift apart. A fixture helper would be more than is needed, because `rows` is local to this test. `SCOPED_TRACE(level)` moves into the lambda with the checks, so a failure among them still names the card.

Today nothing happens after the position check on card 3. With the change, one tap on the previous arrow and 0.6 s lead to level 2, where `rows[1]` is `{true, true}`, so the next arrow must be visible again. A second tap leads to level 1, where `rows[0]` is `{false, true}`, so the previous arrow must be hidden again. The 0.6 s wait is the one the forward loop already uses to let a slide finish.

The positions are worth pinning down too. After each step back, the card that was reached must stand in `centreSlot()` and the one just left in `rightSlot()`. For level 2 these are cards 2 and 3. The last edge case is one more tap on the previous arrow once card 1 is back. It must play no sound and leave the level at 1. I clear the audio record just before that tap, so sounds from the earlier steps cannot affect the check.

@@ -105,13 +105,16 @@
     };
     // One row per card: the first has no previous arrow, the last has no next arrow.
     const Row rows[] = {{false, true}, {true, true}, {true, false}};
-    for (int level = 1; level <= 3; ++level) {
+    const auto expectCard = [&](int level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(view()->levelcount(), level);
         EXPECT_EQ(view()->centreIndex(), level - 1);
         EXPECT_EQ(shownTitle(), level);
         EXPECT_EQ(previousShown(), rows[level - 1].previous);
         EXPECT_EQ(nextShown(), rows[level - 1].next);
+    };
+    for (int level = 1; level <= 3; ++level) {
+        expectCard(level);
         // In the third pass this tap lands on a hidden arrow, so the level stays at 3. The 0.6 s
         // afterwards let a slide finish before the next row is checked.
         tapNextArrow();
@@ -121,6 +124,20 @@
     EXPECT_EQ(view()->levelcount(), 3);
     EXPECT_FLOAT_EQ(view()->nextArrow()->scaleX(), 1.0f);
     EXPECT_EQ(view()->card(3)->position(), view()->centreSlot());
+    // The same rows hold on the way back: the next arrow returns on card 2 and the previous arrow
+    // goes away again on card 1.
+    for (int level = 2; level >= 1; --level) {
+        tapPreviousArrow();
+        stepSeconds(0.6);
+        expectCard(level);
+        EXPECT_EQ(view()->card(level)->position(), view()->centreSlot());
+        EXPECT_EQ(view()->card(level + 1)->position(), view()->rightSlot());
+    }
+    // Back on card 1, the previous arrow takes no tap, just as at the start.
+    clearAudio();
+    tapPreviousArrow();
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_EQ(view()->levelcount(), 1);
 }
 
 TEST_F(PeircingSelectionTest, NextSlidesTheCardsAndPressesTheArrow) {
